The batch tests run the tool under just one process locale, so a batch that ignored LANG would go unnoticed. Cover batches under a German process locale: numbers, an error message, a quoted CSV column, and --locale and --c-numbers taking precedence over it.

A Batch row holds arguments, input, output, status and messages, but no process locale. The loop calls RunTool with only the arguments and batch.input, so every row runs in whatever environment RunTool defaults to, which is probably C.UTF-8. The closest row is the one that converts a column in German numbers, and it asks for them with --locale de-DE. If the batch path set up its number rules or messages without reading LANG, these rows would still pass.

I give Batch a last member, lang, that defaults to "C.UTF-8", and pass InLocale(batch.lang) to RunTool. Because the member comes last and has a default, the existing rows stay as they are and should keep their environment. A separate test would have to repeat the comparison of status, output and messages that this loop already does, so a field is the smaller step.

With the present lines, a row for "parse - m" with the input "1,5 m" cannot request a German process, and the comma would probably be refused as a misplaced group separator. With lang set to "de_DE.UTF-8", the same line should give "1,5", and "2,5 km" should give "2500". The column row takes "5,5 ft" in quotes and expects "1,68 m" in quotes, this time without --locale. It names the comma as delimiter explicitly, so it does not depend on a default delimiter.

The rows should also pin down the limits of the process locale. With --locale en-US, the value 1234.5 must come out as "1,234.50 m" even in a German process, and with --c-numbers "-1234.5 m" must read and write with a point. For the message, a length where an angle is wanted leaves an empty output line, status 1 and the German text after <stdin>:2:1. Its exact wording has to match what a single run prints for the same mistake. The German locale must also be available where the tests run.

@@ -239,6 +239,7 @@
     QByteArray output;
     int status;
     const char* messages; // the lines of stderr, in order
+    const char* lang = "C.UTF-8"; // the process locale
 };
 
 TEST(Vvzunits, ConvertsBatches) {
@@ -265,11 +266,23 @@
         {"a column in locale numbers, with a delimiter of the locale's numbers",
          "convert - m --locale de-DE --column 1 --delimiter ,", "\"5,5 ft\",x\n", "\"1,68 m\",x\n",
          0, ""},
+        // The process locale rules a batch as it does one text, and the options go before it.
+        {"numbers of the process locale", "parse - m", "1,5 m\n2,5 km\n", "1,5\n2500\n", 0, "",
+         "de_DE.UTF-8"},
+        {"a message in the language of the process locale", "parse - Degree", "45,5°\n5 m\n",
+         "45,5\n\n", 1, "vvzunits: <stdin>:2:1: Falsche Größenart: Länge statt Winkel.",
+         "de_DE.UTF-8"},
+        {"a column in numbers of the process locale", "convert - m --column 1 --delimiter ,",
+         "\"5,5 ft\",x\n", "\"1,68 m\",x\n", 0, "", "de_DE.UTF-8"},
+        {"--locale in place of the process locale", "format - m --locale en-US", "1234.5\n",
+         "1,234.50 m\n", 0, "", "de_DE.UTF-8"},
+        {"--c-numbers under the process locale", "parse - m --c-numbers", "-1234.5 m\n",
+         "-1234.5\n", 0, "", "de_DE.UTF-8"},
     };
     for (const Batch& batch : cases) {
         SCOPED_TRACE(batch.name);
-        Outcome outcome =
-            RunTool(QString::fromUtf8(batch.arguments).split(QLatin1Char(' ')), batch.input);
+        Outcome outcome = RunTool(QString::fromUtf8(batch.arguments).split(QLatin1Char(' ')),
+                                  batch.input, InLocale(batch.lang));
         EXPECT_EQ(outcome.status, batch.status) << outcome.error.toStdString();
         EXPECT_EQ(outcome.output.toStdString(), batch.output.toStdString());
         QStringList messages = outcome.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
